The fake platform in the shell tests cannot play a player who cancels a file dialog: it always answers with a path, even an empty one, and it ignores which kind of file was asked for. The custom game, keys, About and Hall of Fame dialogs have no stand-in either. Please let the fake cancel a file choice, remember what was asked for and record those four dialogs. Then cover cancelled choices, a save and load through the dialog, a replay file that is missing, the four menu commands, and a close that arrives while a dialog is open.

The fake's answer to a file dialog is a plain std::string, chosenFile, which the chooseFile lambda wraps in a std::optional on every call. The optional therefore always holds a value. When a test sets no path, the shell receives an optional containing an empty string, which is not what ShellPort describes: there, a cancelled dialog gives nothing at all. The two answers mean different things to the code that receives them, and the fake can produce only one of them.

The same lambda takes its FileChoice parameter without a name and drops it. If the save command asked for the load dialog, or the replay command for the save dialog, the fake would answer with the same path and the test would go on as if all were well. On a real platform the player would see the wrong dialog, so the kind of choice is worth recording.

The third gap is in the port itself. The assignments go from endModals straight to geometry, so showAbout, showCustomGame, showKeys and showHallOfFame are not filled in there and are probably null. A test that sends CMD_CUSTOM_GAME has nothing to observe, and would perhaps even call through a null pointer. The menu commands that open a dialog are a basic part of what the shell routes, so the fake should stand in for them.

I make chosenFile a std::optional<std::string>, empty by default, and let the lambda return a copy of it. The replay test assigns it the result of utf8FromPath, and assigning a std::string to an optional works without any change there. An alternative is to keep the string and treat an empty one as a cancellation, but that hides the distinction inside the fake and makes an empty path impossible to express. The optional mirrors the type in ShellPort directly.

Take CMD_WATCH_REPLAY with no path set. Under the present lines the lambda returns an optional whose has_value() is true and whose string is "", so the shell is told that the player picked a file with no name. Under the new lines it returns std::nullopt, and fileChoices holds the single element FILE_WATCH_REPLAY. With chosenFile set to a path in the temporary directory, both versions return that path, and the new one also records the kind of choice.

For the dialogs I use a small helper, openDialog, which appends a name to a vector and then runs a hook if one is set. This follows the shape of showBox, which records its text and then runs whileBoxOpen. I keep a separate hook, whileDialogOpen, instead of reusing whileBoxOpen, so that a test can say precisely which kind of modal window it interrupts and a message box that happens to appear does not trigger it.

The Hall of Fame callback receives the rules and an optional entry. I record only that the table was opened. Which rules the menu command passes is decided in shell code that would have to be checked first, and a guess about it does not belong in a test. The same caution makes the table-driven test call fake::runPosted after each command: whether a dialog opens at once or through a posted call, it has been recorded by the time the names are compared.

The fake's state is global, so SetUp has to reset the new members together with the boxes and the counters. Otherwise a path set by one test would turn a later cancellation into a real choice, and a leftover whileDialogOpen would close the shell inside an unrelated test. Until now chosenFile has not been part of the reset around modalsEnded, which matters more once its empty state carries a meaning.

The cancellation test plays a few ticks, pauses the game and sends the save, load and replay commands with no file chosen. For each of them it expects exactly one request of the right kind, no box, no replay being watched, and the same stateDigest and recording length as before. The game is paused first because the digest includes the game mode, and a command might reasonably pause a running game while its dialog is open. That possibility should not decide the result.

The neighbouring case is a path that was chosen but leads to no file. There the player does have to be told, and watching.h has the text for it, replayNotOpenedText. Putting this test beside the cancellation shows why the two answers must stay distinct: a missing file produces one box, while a cancelled dialog produces none. The player's game has to stay untouched in both.

The save and load test goes through the dialog in both directions. It sets the score to 40, keeps a copy of the field, saves to a path in the temporary directory and starts a new game, which resets the score to 0. After the load command the score must be 40 again and the cells must equal the copy. I compare the score and the field and not the whole digest, because the save format rounds or leaves out the exact pixel position and the fall speed, as ReplayExact documents.

The close during a dialog deserves its own case. shellClose promises that boxes and dialogs still open are ended first and that the exit runs once none is open. The new test calls shellClose from inside the custom game dialog. There it expects that modals have been ended and that quit is still false, and after the command has returned and the posted calls have run it expects quit to be true and the automatic save to exist.

In that test I check that modalsEnded is greater than 0 and not that it has an exact value, because the promise is that the dialog is ended, not how many requests that takes. I also leave out any check of quit between the command's return and fake::runPosted, since the contract would allow the exit to run as soon as the dialog has closed.

The existing replay test gains one check, that its first watch command asked for FILE_WATCH_REPLAY. Its remaining expectations still hold, since it sets a path before the command and the fake keeps answering with that path. The comment at the top now mentions the dialogs, and the comment above the chooser describes the cancelled answer, because its old wording about an empty path would no longer be true.

@@ -1,5 +1,5 @@
 // The shell both front ends drive, against a fake platform: zoom, the
-// window's place, menu marks, the key rule and the one exit.
+// window's place, menu marks, the key rule, the dialogs and the one exit.
 #include "core/folders.h"
 #include "core/utf8path.h"
 #include "core/window.h"
@@ -63,7 +63,22 @@
 int modalsEnded = 0;
 bool quit = false;
 std::string title;
-std::string chosenFile;
+// What the file dialogs answer; nothing stands for a player who cancels.
+std::optional<std::string> chosenFile;
+// The kinds of file asked for, in order.
+std::vector<FileChoice> fileChoices;
+// The names of the dialogs opened from the menu, in order.
+std::vector<std::string> dialogs;
+// As whileBoxOpen, but run from inside one of the dialogs recorded in dialogs.
+std::function<void()> whileDialogOpen;
+
+// Records the dialog and closes it again at once, after the hook has run.
+void openDialog(const char* name)
+{
+    dialogs.emplace_back(name);
+    if (whileDialogOpen)
+        whileDialogOpen();
+}
 
 // Every callback writes into this namespace's state instead of a real window; the port itself
 // holds no state, so each call to port() gives one that behaves the same.
@@ -83,6 +98,10 @@
         return 1;
     };
     port.endModals = [] { ++modalsEnded; };
+    port.showAbout = [] { openDialog("About"); };
+    port.showCustomGame = [] { openDialog("Custom Game"); };
+    port.showKeys = [] { openDialog("Keys"); };
+    port.showHallOfFame = [](const Difficulty&, std::optional<HallEntry>) { openDialog("Hall of Fame"); };
     port.geometry = [] { return window; };
     // Sizes the window as a real frame would: the play area times the zoom plus the frame, with
     // the menu bar added to the height only; at 1x with SetUp's 8 x 30 frame and 20-pixel bar, 340
@@ -98,8 +117,12 @@
     port.applyMenu = [](const std::vector<MenuItemState>& items) { menu = items; };
     port.quit = [] { quit = true; };
     port.setTitle = [](const std::string& text) { title = text; };
-    // Answers with chosenFile whatever kind of choice is asked for, even when it is empty.
-    port.chooseFile = [](FileChoice) { return std::optional<std::string>(chosenFile); };
+    // Answers with chosenFile whatever kind of choice is asked for, and notes the kind; an unset
+    // chosenFile is a cancelled dialog.
+    port.chooseFile = [](FileChoice choice) {
+        fileChoices.push_back(choice);
+        return chosenFile;
+    };
     return port;
 }
 
@@ -216,6 +239,10 @@
         fake::boxes.clear();
         fake::whileBoxOpen = nullptr;
         fake::modalsEnded = 0;
+        fake::chosenFile.reset();
+        fake::fileChoices.clear();
+        fake::dialogs.clear();
+        fake::whileDialogOpen = nullptr;
         fake::quit = false;
         // Points the game's folder at the temporary directory, so the autosave and options the
         // tests write go there.
@@ -322,6 +349,22 @@
     EXPECT_TRUE(std::filesystem::exists(stateFolder() / "autosave.sav"));
 }
 
+// The same rule for a dialog opened from the menu: the close ends it, and the exit waits until it
+// is gone.
+TEST_F(ShellTest, AClosingWithADialogOpenEndsTheDialogFirstAndThenExits)
+{
+    fake::whileDialogOpen = [] {
+        shellClose();
+        EXPECT_GT(fake::modalsEnded, 0);
+        EXPECT_FALSE(fake::quit) << "the exit ran under an open dialog";
+    };
+    shellCommand(CMD_CUSTOM_GAME);
+    fake::runPosted();
+    EXPECT_EQ(fake::dialogs, std::vector<std::string>{"Custom Game"});
+    EXPECT_TRUE(fake::quit);
+    EXPECT_TRUE(std::filesystem::exists(stateFolder() / "autosave.sav"));
+}
+
 // The game thread posts its box and then blocks; the spin on postCount makes sure it has posted
 // before shellClose, which has to release it or join would never return.
 TEST_F(ShellTest, AGameThreadWaitingForItsBoxIsLetGoByTheClose)
@@ -360,6 +403,87 @@
     EXPECT_FALSE(shellStart(port));
     ASSERT_EQ(fake::boxes.size(), 1u) << "the box came before the window port";
     EXPECT_EQ(fake::boxes[0], "Failed to get currect game directory, error code: 2");
+}
+
+TEST_F(ShellTest, EachDialogCommandOpensItsOwnDialogOnce)
+{
+    const struct {
+        int32_t command;
+        const char* dialog;
+    } rows[] = {
+        {CMD_ABOUT, "About"},
+        {CMD_CUSTOM_GAME, "Custom Game"},
+        {CMD_CONFIGURE_KEYS, "Keys"},
+        {CMD_HALL_OF_FAME, "Hall of Fame"},
+    };
+    for (const auto& row : rows) {
+        fake::dialogs.clear();
+        shellCommand(row.command);
+        fake::runPosted();
+        EXPECT_EQ(fake::dialogs, std::vector<std::string>{row.dialog});
+    }
+}
+
+// The game is paused first, so that a command which pauses for its dialog changes nothing either.
+TEST_F(ShellTest, ACancelledFileDialogLeavesTheGameAsItWas)
+{
+    std::mt19937 hands(5);
+    for (int t = 0; t < 50; ++t)
+        playScriptedTick(hands, false);
+    game.gameMode = MODE_PAUSED;
+    const uint64_t players = stateDigest();
+    const int64_t playersTicks = currentRecording().end.ticks;
+    const struct {
+        int32_t command;
+        FileChoice choice;
+    } rows[] = {
+        {CMD_SAVE_GAME, FILE_SAVE_GAME},
+        {CMD_LOAD_GAME, FILE_LOAD_GAME},
+        {CMD_WATCH_REPLAY, FILE_WATCH_REPLAY},
+    };
+    for (const auto& row : rows) {
+        fake::fileChoices.clear();
+        shellCommand(row.command);
+        fake::runPosted();
+        EXPECT_EQ(fake::fileChoices, std::vector<FileChoice>{row.choice});
+        EXPECT_TRUE(fake::boxes.empty()) << "a cancelled choice is no failure, command " << row.command;
+        EXPECT_FALSE(watching());
+        EXPECT_EQ(stateDigest(), players) << "command " << row.command;
+        EXPECT_EQ(currentRecording().end.ticks, playersTicks) << "command " << row.command;
+    }
+}
+
+// Unlike a cancelled dialog, a path that leads to no file is said to the player.
+TEST_F(ShellTest, AReplayFileThatIsMissingIsSaidSoAndTheGameStays)
+{
+    game.gameMode = MODE_PAUSED;
+    const uint64_t players = stateDigest();
+    fake::chosenFile = utf8FromPath(dir / "missing.replay");
+    shellCommand(CMD_WATCH_REPLAY);
+    fake::runPosted();
+    EXPECT_EQ(fake::boxes, std::vector<std::string>{replayNotOpenedText});
+    EXPECT_FALSE(watching());
+    EXPECT_EQ(stateDigest(), players);
+}
+
+// Compares the score and the field only: the save format rounds the shape's exact position.
+TEST_F(ShellTest, AGameSavedThroughTheDialogIsLoadedThroughIt)
+{
+    std::mt19937 hands(5);
+    for (int t = 0; t < 100; ++t)
+        playScriptedTick(hands, false);
+    game.gameMode = MODE_PAUSED;
+    game.score = 40;
+    const Grid field = game.fieldCells;
+    fake::chosenFile = utf8FromPath(dir / "kept.sav");
+    shellCommand(CMD_SAVE_GAME);
+    ASSERT_TRUE(std::filesystem::exists(dir / "kept.sav"));
+    startNewGame();
+    EXPECT_EQ(game.score, 0);
+    shellCommand(CMD_LOAD_GAME);
+    EXPECT_EQ(fake::fileChoices, (std::vector<FileChoice>{FILE_SAVE_GAME, FILE_LOAD_GAME}));
+    EXPECT_EQ(game.score, 40);
+    EXPECT_EQ(game.fieldCells, field);
 }
 
 TEST_F(ShellTest, AReplayIsWatchedAtItsSpeedAndThePlayersGameComesBackAsItWas)
@@ -383,6 +507,7 @@
     const int64_t playersTicks = currentRecording().end.ticks;
 
     shellCommand(CMD_WATCH_REPLAY);
+    EXPECT_EQ(fake::fileChoices, std::vector<FileChoice>{FILE_WATCH_REPLAY});
     ASSERT_TRUE(watching());
     EXPECT_NE(fake::title.find(recorded.player + "'s game, " + std::to_string(recorded.end.score) + " points"),
               std::string::npos) << fake::title;
